The Notes Region Properties dialog has ten action lists, but the test reads the selection of only two of them when the dialog opens, and counts the entries of only two. A list bound to the wrong setting, left empty or opened on the wrong entry could go unnoticed. We want the test to check the selection and the entry count of all ten lists. It should also show that an answer given in each list reaches its own setting in the descriptor and is selected again when the dialog is reopened. The existing checks must stay as strict as they are.

The script in the present test reads two selections while the dialog is open: `pencilCtrl` from `D::kActionIds[6]` and `altDouble` from `D::kActionIds[9]`. It also counts the entries of `D::kActionIds[0]` and `D::kActionIds[8]`, one list of each kind. `kActionIds` holds ten control ids, so the opening selections at places 0 to 5, 7 and 8 are not compared with anything in these lines.

That gap matters because the dialog relies on position. The control ids, the choice's actions and the descriptor's fields have to agree on one order, and a mistake in that order compiles without complaint. Suppose the list at place 3 comes up empty. `Selection` would return -1 for it and `CB_GETCOUNT` would return 0, yet the present selection and count checks pass, because they only look at places 6, 9, 0 and 8. With all ten lists read, the -1 stands where 4 is expected and the 0 where 14 is expected, so both comparisons fail.

I want one value that describes all the lists at once, so I use a `std::array<int, kNotesRegionActions>` in the order of `D::kActionIds`. One small function fills it from the open dialog and another fills it from a `NotesRegionType`. The alternative is to add eight more locals beside `pencilCtrl` and `altDouble`, which would repeat the same line with a different number and make it easy to skip one. With an array, a single `EXPECT_EQ` covers every place, and a failure prints both sequences, so the wrong place can be read from the message.

For the opening selections I write the expected indexes as literals instead of computing them from the region. The descriptor in that test has `pencilCtrlClick` set to `kRewind` and the other actions at their defaults, which gives 5, 6, 7, 4, 9, 12, 13, 4, 2, 3. Literals keep the expectation independent of the function that reads the descriptor. I keep the two named comparisons with `kRewind` and `kSizeProp` as well, because they say what places 6 and 9 mean, and nothing checked today should be lost.

The counts get the same treatment. The eight key-column lists should each hold 14 entries and the two note lists 5 each, so the expected array is eight times 14 followed by twice 5. This contains the two present checks and extends them to the other eight lists. A note list filled with the header actions at place 9 would pass the selection and count checks today, and it fails once its count is compared.

The opening values alone cannot prove the order, though. `selectAltClick` and `pencilAltClick` both default to `kAudition`, so places 3 and 7 both show 4. If those two were exchanged, the array of opening selections would look exactly the same. I do not want to change the descriptor of the first test to separate them, because its reference picture is taken from that setup. A second test with its own descriptor and no picture is the cleaner place.

In that second test I choose 13, 12, 11, 10, 3, 2, 1, 0, 4, 1. The first eight numbers differ from each other, as do the last two, and each differs from the default at its place. If the answers for places 3 and 7 were exchanged on storing, `selectAltClick` would hold 0 and `pencilAltClick` would hold 10, and the comparison with the chosen array would fail. An answer that is not stored at all fails too, since the old default remains. The indexes stay within the lists, because 13 is the last header action and 4 the last note action. Using 0 at place 7 also covers `kNone` as a real answer.

Storing correctly is only half of the round trip, so the test opens a second dialog on the same region and reads the selections again. This catches a list that is shown from the wrong field even though it is stored in the right one, which is the case the two equal defaults hide. The second script makes no choices and does not call `CanAccept`. It only reads, and the scripted dialog then ends itself with `IDOK`.

A script that never runs must not pass. In the first test the arrays start as zeros, and that is safe because no action of that descriptor is `kNone` and no list is expected to be empty. In the second test the array that receives the shown selections also starts as zeros, while the chosen array has only one zero, so the comparison would fail. The comment on `Selection` currently explains the -1 through the starting values of `pencilCtrl` and `altDouble`. Those locals go away, so the comment has to say instead that no action has the index -1.

Apart from these checks, the only other need is the `<array>` header, since the test now uses the type by name. The edits in the first test's script still come after the picture, and reading a selection or a count does not alter a control, so the picture should be unaffected. `Choose` sends the same `CBN_SELCHANGE` command that a user's choice would, so the new test goes through the dialog's ordinary path for a choice instead of writing into its wrappers.

@@ -2,6 +2,7 @@
 // descriptor, what OK stores and signals, and how it looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/profiles/notes_region_type.h"
@@ -15,10 +16,27 @@
 
 using ScriptedNotesDialog = ScriptedDialog<NotesRegionPropertiesDialog>;
 using D = NotesRegionPropertiesDialog;
+using Actions = std::array<int, kNotesRegionActions>;
 
-// CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. That is also what pencilCtrl
-// and altDouble start with, so a combo box without a selection fails the checks.
+// CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. No action has that index, so
+// a combo box without a selection fails the checks.
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// What the action lists of the open dialog have selected, in the order of D::kActionIds.
+Actions ShownActions(const ScriptedNotesDialog& d) {
+  Actions shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = Selection(d.Control(D::kActionIds[i]));
+  return shown;
+}
+
+// The descriptor's actions as list indexes, in the same order.
+Actions StoredActions(const NotesRegionType& region) {
+  const auto index = [](auto action) { return static_cast<int>(action); };
+  return {index(region.selectClick),     index(region.selectShiftClick), index(region.selectCtrlClick),
+          index(region.selectAltClick),  index(region.pencilClick),      index(region.pencilShiftClick),
+          index(region.pencilCtrlClick), index(region.pencilAltClick),   index(region.eventAltClick),
+          index(region.eventAltDblClick)};
+}
 
 class NotesRegionDialogTest : public DialogWindowTest {};
 
@@ -34,7 +52,8 @@
   std::wstring opacity, maxHeight;
   // Both start as the opposite of what is expected, so a script that did not run cannot pass.
   bool scale = true, clone = false;
-  int pencilCtrl = -1, altDouble = -1, headerItems = 0, noteItems = 0;
+  // Zeros cannot pass either: no action of this descriptor is kNone and no list is empty.
+  Actions actions{}, items{};
   ShotComparison shot;
   ScriptedNotesDialog dialog(
       [&](ScriptedNotesDialog& d) {
@@ -42,12 +61,9 @@
         maxHeight = ControlText(d.Control(D::kMaxHeightId));
         scale = SendMessageW(d.Control(D::kLookIds[5]), BM_GETCHECK, 0, 0) == BST_CHECKED;
         clone = SendMessageW(d.Control(D::kPencilCloneId), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        pencilCtrl = Selection(d.Control(D::kActionIds[6]));
-        altDouble = Selection(d.Control(D::kActionIds[9]));
-        // One combo box of each kind is counted: action 0 offers the 14 header actions, action 8
-        // the 5 note actions.
-        headerItems = static_cast<int>(SendMessageW(d.Control(D::kActionIds[0]), CB_GETCOUNT, 0, 0));
-        noteItems = static_cast<int>(SendMessageW(d.Control(D::kActionIds[8]), CB_GETCOUNT, 0, 0));
+        actions = ShownActions(d);
+        for (std::size_t i = 0; i < items.size(); ++i)
+          items[i] = static_cast<int>(SendMessageW(d.Control(D::kActionIds[i]), CB_GETCOUNT, 0, 0));
         // Taken before the edits below, so the reference picture shows the descriptor as set up
         // above, with opacity 40 and maximum height 9999.
         shot = d.Shot("notes_region_dialog");
@@ -68,10 +84,12 @@
   EXPECT_EQ(maxHeight, L"9999");
   EXPECT_FALSE(scale);
   EXPECT_TRUE(clone);
-  EXPECT_EQ(pencilCtrl, static_cast<int>(NotesHeaderAction::kRewind));
-  EXPECT_EQ(altDouble, static_cast<int>(NotesEventAction::kSizeProp));
-  EXPECT_EQ(headerItems, 14);
-  EXPECT_EQ(noteItems, 5);
+  EXPECT_EQ(actions[6], static_cast<int>(NotesHeaderAction::kRewind));
+  EXPECT_EQ(actions[9], static_cast<int>(NotesEventAction::kSizeProp));
+  // Apart from pencilCtrlClick, these are the indexes of the default actions.
+  EXPECT_EQ(actions, (Actions{5, 6, 7, 4, 9, 12, 13, 4, 2, 3}));
+  // The key-column lists offer the 14 header actions, the two note lists the 5 note actions.
+  EXPECT_EQ(items, (Actions{14, 14, 14, 14, 14, 14, 14, 14, 5, 5}));
   EXPECT_EQ(region.minHeight, 80);
   EXPECT_EQ(region.maxHeight, 80);
   EXPECT_EQ(region.ghostEventOpacity, 70);
@@ -87,4 +105,25 @@
   EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
 }
 
+// The eight key-column lists get eight different indexes and the two note lists two, none of them
+// the default of its place. So two exchanged actions fail here, also selectAltClick and
+// pencilAltClick, which are both kAudition by default.
+TEST_F(NotesRegionDialogTest, StoresEachActionInItsOwnFieldAndShowsItAgain) {
+  const Actions chosen{13, 12, 11, 10, 3, 2, 1, 0, 4, 1};
+  NotesRegionType region;
+  ScriptedNotesDialog first(
+      [&](ScriptedNotesDialog& d) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) d.Choose(D::kActionIds[i], chosen[i], true);
+        d.CanAccept();
+      },
+      region);
+  ASSERT_EQ(RunModalDialog(first, main.get()), IDOK);
+  EXPECT_EQ(StoredActions(region), chosen);
+
+  Actions shown{};
+  ScriptedNotesDialog second([&](ScriptedNotesDialog& d) { shown = ShownActions(d); }, region);
+  ASSERT_EQ(RunModalDialog(second, main.get()), IDOK);
+  EXPECT_EQ(shown, chosen);
+}
+
 }  // namespace
